The archive submenus for copying and moving mails offer the folder the mails are already in, and the Archive entry can be opened even when it holds no usable target. Show that folder as unavailable, and the Archive entry too when nothing under it can be chosen.

buildArchiveFolderSubMenu makes one entry per archive folder and connects it to moveCopySelectedMails with the folder's server name. No entry is ever disabled, so while the user looks at a folder, that folder is offered as a target for its own mails. The Archive entry itself also stays enabled whatever the submenu holds. Without folders and with withNewFolder false, entries stays 0, the submenu gets a height of 0, and the user opens an entry that leads to nothing.

The comparison has to use the server name, not the displayed text. A folder's server name is also the box type stored with its mails, so currentBox probably holds the same string while an archive folder is shown. The code already has that name in server, because the display name and the server name can differ. I prefer disabling the folder to leaving it out: the list keeps its order and the user still sees where the mails are. The height calculation also stays as it is, since a disabled entry takes up the same room.

For the Archive entry, the number in entries is not enough, because it also counts a disabled folder. I therefore keep a separate flag that starts as withNewFolder, since naming a new folder is always a valid choice, and becomes true with the first folder other than the current one. Setting the state inside this function covers copying and moving alike.

Take folders with the server names Work and Bills, currentBox equal to Work and no new-folder entry. Today both can be chosen at a height of 64; afterwards Work is disabled, Bills is enabled and the height is still 64. If Work is the only folder, the height stays 32 and the Archive entry is disabled. A test should pin down both cases, the empty list with and without withNewFolder, and a folder whose display name differs from its server name.

@@ -434,6 +434,9 @@
 {
     QMenu* sub = newSubMenu(this, 10);
     int entries = 0;
+    // Whether anything in here can be chosen. This is apart from the count, which includes the
+    // disabled folder because it takes up room too. A new folder is always a possible target.
+    bool canChoose = withNewFolder;
     // The archive node is looked for in one place, as the last child of the account item. If the
     // tree put another node after it, its folders would not be offered. Without an account item or
     // without children, last is -1 and the folder part is skipped.
@@ -446,6 +449,12 @@
             const QString server = node->child(i)->statusTip(0);
             QAction* folder = sub->addAction(node->child(i)->text(0));
             folder->setObjectName(server);
+            // The folder the mails are in is off, like the current box among the local boxes. The
+            // server name is compared, as the shown name may differ from it.
+            const bool otherFolder = server != currentBox;
+            folder->setEnabled(otherFolder);
+            if (otherFolder)
+                canChoose = true;
             // The server name is captured as a value, not the tree item, which could be gone if
             // the tree were rebuilt while the menu waits.
             connect(folder, &QAction::triggered, this, [this, server, move] { moveCopySelectedMails(server, move); });
@@ -461,6 +470,9 @@
     // Three folders and the entry for a new one make 4 entries and a height of 128; the separator
     // is not counted.
     sub->setFixedSize(100, 32 * entries);
+    // Without a folder to go to the node itself is off, so that it does not open an empty submenu
+    // or one with just the current folder.
+    entry->setEnabled(canChoose);
     attachSubMenu(entry, sub);
 }
 
